The page message tests judge a too deeply nested event only by whether the per-instance state changes. Please also cover a page event that carries a MIDI note. When such an event nests too deep, its note must not reach the output device. When it nests moderately, or only holds brackets inside a string, the note must arrive, followed by the page's next note. The state text test should also include well-formed arrays and objects nested 200,000 levels deep, because its present texts are all malformed. Existing checks should stay as strict as they are.

The tests in `PageMessages` hold the editor to a simple rule: an event that nests too deep is dropped, and later events still arrive. At the moment the only event that carries deep padding is `gvStateChanged`, built by the `stateEventPadded` lambda with the state "arrived". Whether it was dropped is judged by whether the processor's state moved. That is a good check for one listener, but it says nothing about an event whose effect is a MIDI message leaving the program.

MIDI is the editor's main business, so a `midiSend` event is the natural second subject. It also has a precise effect: a note-on either reaches the virtual output device or it does not. A dropped event that still plays its note would be a wrong result that the state check has no means of noticing.

I cannot simply post a deep `midiSend` and then call `midiSendArrives`, because of how that helper starts. Its first statement is `virtualmidi::takeMessagesAt (outputHandle)`, which empties the device's record. It then sends its own note and requires exactly one received message. Anything that arrived before the call is thrown away unread.

Take a concrete case. Suppose a text that should be dropped carried the note `[144, 100, 100]` and the editor wrongly sent it. `evaluate` pumps the message loop while it waits, so that note could already be in the record when the helper begins. The present helper would discard it, send key 41, find one message with the bytes 144, 41, 100 and report success. The fault would pass.

So the helper needs a form that keeps the record and is told what should be there. I split it into `midiSendArrivesAfter`, which takes the messages expected before its own note, appends that note, and compares the whole sequence. `midiSendArrives` keeps its name, its parameters and its clearing step, and then calls the new function with an empty list. The tests that already use it therefore ask for what they ask for today.

With the same example, the new function expects just the note for key 41. If the carried note arrived, the record starts with 144, 100, 100, so the comparison fails whether or not key 41 has followed yet. If the text was dropped, the record holds only 144, 41, 100 and the check succeeds. For a text that should be delivered, the expected sequence is key 100 and then key 41, so a missing note fails as well.

The wait condition has to change along with this. Waiting for a non-empty record is enough for one message, but with two expected it could return after the first and compare too early. I wait until the device holds at least as many messages as are expected. With no earlier messages that means at least one, which is the same condition as before.

I considered simply removing the clearing step from `midiSendArrives` instead of adding a second function. That would make every existing caller stricter about messages that have nothing to do with its subject, for example if the editor probably sends something of its own when it reopens its outputs. I would have to check that first, and it is not needed here. The new test empties the record itself, just before it posts each text, so only messages from then on count.

The negative check depends on order. Waiting a fixed time to see that nothing arrives would be slow and still uncertain. Instead, the later note acts as a marker: the existing test already relies on the page's messages being handled in order, so once the marker has arrived, the text before it has been dealt with. The wait ends as soon as enough messages are there, and the time limit only guards against a hang.

The new test needs both outcomes. Arrays 500 deep must deliver the note, and so must 200,000 opening brackets inside a string, since brackets in a string do not nest. Without those two cases, an editor that ignored every padded `midiSend` would pass. Arrays and objects 200,000 deep, and the minus sign followed by a quote, must deliver nothing. These are the kinds of padding whose outcome the state event already establishes or implies, so I am not inventing a limit. The one assumption is that the `midiSend` listener ignores an extra `pad` member, as the state listener evidently does; it probably reads only `port` and `data`.

The carried note stands before the padding in the payload. That matters for the dropped cases, because the complete port and data come first in the text. A reader that acted on members as it met them would already have the note in hand before it reached the deep part. I use key 100 for the carried note and keys from 41 upwards for the markers, so a failure message shows at once which of the two is missing or extra.

Two texts would now be written out twice, so I move them into helpers. `eventTextPadded` builds the event text from an event id, the payload's members and the padding, and `stateEventPadded` becomes a call to it with the same members as before. `nestedObjectsText` does for objects what `nestedArraysText` does for arrays, and the existing "objects 200,000 deep" row uses it. Given 200000, it yields the same expression that the row spells out today, so that case keeps its meaning.

The state text test has a smaller gap. Its four texts are all left open or malformed, so each would be refused for its syntax alone. Balanced arrays and balanced objects 200,000 deep are well formed, and the only unusual thing about them is their depth. The processor must keep them exactly as the page sent them. Neither contains a `ports` member, so the expected connection count to `thru` is 0 whether the text is refused or read. I choose texts like that deliberately, so that the check does not depend on how the note-thru rule treats depth.

Both new state texts are longer than the 200,000 characters that the test demands: the arrays come to 400,000. The comment above the connection check speaks only of text that does not parse, which would no longer describe every row, so I extend it. No other header has to change, since everything I call is already used here, is declared by the included support headers or belongs to the standard library.

@@ -18,31 +18,61 @@
             return "('['.repeat(" + juce::String (depth) + ") + ']'.repeat(" + juce::String (depth) + "))";
         }
 
+        /** A page expression: objects nested `depth` levels deep, as JSON text. */
+        juce::String nestedObjectsText (int depth)
+        {
+            return "('{\"a\":'.repeat(" + juce::String (depth) + ") + '1' + '}'.repeat(" + juce::String (depth) + "))";
+        }
+
+        /** A page expression: the text of an event whose payload holds the members (JSON text), then "pad". */
+        juce::String eventTextPadded (const juce::String& eventId, const juce::String& members, const juce::String& padding)
+        {
+            return "('{\"eventId\":\"" + eventId + "\",\"payload\":{" + members + ",\"pad\":' + " + padding + " + '}}')";
+        }
+
+        /** The bytes of the note-on that these tests send for the key. */
+        std::vector<uint8_t> noteOnBytes (int key)
+        {
+            return { 0x90, (uint8_t) key, 100 };
+        }
+
         /** Posts the text straight to WebKit's handler of the native bridge, as any script in the page can. */
         juce::String postStraightToHandler (const juce::String& textExpression)
         {
             return "window.webkit.messageHandlers.__JUCE__.postMessage(" + textExpression + "); true";
         }
 
-        /** Sends a note-on for the key to output port 0 and waits until the device has it. */
-        ::testing::AssertionResult midiSendArrives (const HostedEditor& hosted, int outputHandle, int key)
-        {
-            virtualmidi::takeMessagesAt (outputHandle);
+        /** Sends a note-on for the key to output port 0 and waits until the device has it. The device's
+            record must then hold the expected earlier messages and this note-on, and nothing else. */
+        ::testing::AssertionResult midiSendArrivesAfter (const HostedEditor& hosted, int outputHandle, int key,
+                                                         std::vector<std::vector<uint8_t>> expected)
+        {
+            expected.push_back (noteOnBytes (key));
 
             if (! emitFromPage (hosted, "midiSend", "{ port: 0, data: [144, " + juce::String (key) + ", 100] }").succeeded)
                 return ::testing::AssertionFailure() << "the page did not answer";
 
             // The editor handles the page's events on the message thread, so the wait pumps it.
-            if (! runMessageLoopUntil ([&] { return ! virtualmidi::messagesAt (outputHandle).empty(); }, gorveltest::hangGuardMs (10000)))
-                return ::testing::AssertionFailure() << "no message reached the output";
-
-            const auto received = virtualmidi::takeMessagesAt (outputHandle);
-            const std::vector<uint8_t> expected { 0x90, (uint8_t) key, 100 };
-
-            if (received.size() != 1 || received[0].bytes != expected)
-                return ::testing::AssertionFailure() << received.size() << " messages, not the note-on sent";
+            if (! runMessageLoopUntil ([&] { return virtualmidi::messagesAt (outputHandle).size() >= expected.size(); }, gorveltest::hangGuardMs (10000)))
+                return ::testing::AssertionFailure() << "fewer than " << expected.size() << " messages reached the output";
+
+            std::vector<std::vector<uint8_t>> received;
+
+            for (const auto& message : virtualmidi::takeMessagesAt (outputHandle))
+                received.push_back (message.bytes);
+
+            if (received != expected)
+                return ::testing::AssertionFailure() << "the output has " << ::testing::PrintToString (received)
+                                                     << ", not " << ::testing::PrintToString (expected);
 
             return ::testing::AssertionSuccess();
+        }
+
+        /** The same, whatever reached the device before the call. */
+        ::testing::AssertionResult midiSendArrives (const HostedEditor& hosted, int outputHandle, int key)
+        {
+            virtualmidi::takeMessagesAt (outputHandle);
+            return midiSendArrivesAfter (hosted, outputHandle, key, {});
         }
     }
 
@@ -57,14 +87,14 @@
 
         const auto stateEventPadded = [] (const juce::String& padding)
         {
-            return "('{\"eventId\":\"gvStateChanged\",\"payload\":{\"state\":\"arrived\",\"pad\":' + " + padding + " + '}}')";
+            return eventTextPadded ("gvStateChanged", "\"state\":\"arrived\"", padding);
         };
 
         const Message messages[]
         {
             { "event carrying arrays 500 deep",     stateEventPadded (nestedArraysText (500)),    true },
             { "arrays 200,000 deep",                nestedArraysText (200000),                    false },
-            { "objects 200,000 deep",               "('{\"a\":'.repeat(200000) + '1' + '}'.repeat(200000))", false },
+            { "objects 200,000 deep",               nestedObjectsText (200000),                   false },
             { "event carrying arrays 200,000 deep", stateEventPadded (nestedArraysText (200000)), false },
             { "brackets in a string do not nest",   stateEventPadded ("'\"' + '['.repeat(200000) + '\"'"), true },
 
@@ -96,6 +126,52 @@
         }
     }
 
+    TEST_F (PageMessages, ADeeplyNestedMidiSendReachesNoOutput)
+    {
+        struct Padding
+        {
+            const char* label;
+            juce::String text;          // page expression
+            bool noteArrives;
+        };
+
+        const Padding paddings[]
+        {
+            { "arrays 500 deep",                    nestedArraysText (500),                true },
+            { "arrays 200,000 deep",                nestedArraysText (200000),             false },
+            { "objects 200,000 deep",               nestedObjectsText (200000),            false },
+            { "brackets in a string do not nest",   "'\"' + '['.repeat(200000) + '\"'",    true },
+            { "minus and quote, 200,000 arrays",    "'[-\",' + '['.repeat(200000)",        false },
+        };
+
+        const auto output = virtualmidi::addOutputDevice ("Out A");
+
+        auto processor = makeProcessor (PluginMode::plugin);
+        const HostedEditor hosted (*processor);
+        ASSERT_TRUE (hosted.waitForFixturePage());
+
+        // The note stands before the padding, so the text holds all of it before it nests.
+        const int carriedKey = 100;
+        const auto members = "\"port\":0,\"data\":[144," + juce::String (carriedKey) + ",100]";
+        int key = 40;
+
+        for (const auto& padding : paddings)
+        {
+            SCOPED_TRACE (padding.label);
+            virtualmidi::takeMessagesAt (output);
+
+            ASSERT_TRUE (hosted.evaluate (postStraightToHandler (eventTextPadded ("midiSend", members, padding.text))).succeeded);
+
+            std::vector<std::vector<uint8_t>> carried;
+
+            if (padding.noteArrives)
+                carried.push_back (noteOnBytes (carriedKey));
+
+            // Handled in order: once the later note is there, the carried one has arrived or never will.
+            ASSERT_TRUE (midiSendArrivesAfter (hosted, output, ++key, carried));
+        }
+    }
+
     TEST_F (PageMessages, AStateTextOfAnyNestingIsKeptAsThePageSentIt)
     {
         // The state is a string to the bridge; the processor's note-thru rule parses it.
@@ -105,6 +181,10 @@
             "\"[-',\" + '{\"a\":'.repeat(200000)",
             "'[-],'.repeat(200000)",
             "'{\"ports\":{\"outputs\":[{\"portName\":\"Thru\"}]},\"x\":' + '[-\",' + '['.repeat(200000)",
+
+            // Well-formed: only the depth is out of the ordinary.
+            "'['.repeat(200000) + ']'.repeat(200000)",
+            "'{\"a\":'.repeat(200000) + '1' + '}'.repeat(200000)",
         };
 
         const auto output = virtualmidi::addOutputDevice ("Out A");
@@ -128,7 +208,7 @@
             ASSERT_TRUE (emitFromPage (hosted, "gvStateChanged", "{ state: " + juce::String (state) + " }").succeeded);
             ASSERT_TRUE (waitForState (*processor, expected, gorveltest::hangGuardMs (10000)));
 
-            // Text that does not parse names no port, and the page goes on working.
+            // Text that does not parse names no port, nor does nesting alone, and the page goes on working.
             EXPECT_EQ (virtualmidi::connectionCount (thru), 0);
             ASSERT_TRUE (midiSendArrives (hosted, output, ++key));
         }
